ManualDock accepts a drop control and a side but ignores both, so a control docks wherever it already was on screen, even outside the site. When a side is named, it should take that side of the drop control, which gives up the space, or of the site's client area if the drop control is not another child of the site. It should use its own width or height there, up to half of what it shares; alClient takes the whole area. Calls without a side should dock as before. A control floated with a null site should also keep its screen position, so that docking it again does not move it.

ManualDock has three parameters, but only NewDockSite has a name. The TControl* and the TAlign are accepted and dropped. The function takes the control's Left and Top, converts them through FParent when there is a parent, and gives DockInto the rectangle the control already occupies on the screen. A caller that names a side gets the same result as one that does not.

An example shows the effect. A site has its client area at screen (100,50), 400 by 300, and contains a drop control at (0,0) of 200 by 300. A floating control of 80 by 40 lies at screen (500,400), and the caller asks for alLeft of the drop control. Today DockInto receives (500,400)-(580,440). Relative to the site that is (400,350), outside its client area, so the control is docked where nobody can see it.

The null branch of DockInto has a related placement fault. It calls SetParent(nullptr) and never uses DockRect, although ManualDock has just computed the right screen rectangle. A control at (30,20) in a site whose corner is at (100,50) therefore keeps Left 30 and Top 20 once it has no parent. ManualDock reads the position of a control without a parent as screen coordinates, so the next docking starts from (30,20) instead of (130,70), and the control ends up at (-70,-30) in the same site. Applying DockRect after the parent is cleared makes the round trip return to (30,20). The order matters, because bounds set earlier would still count from the old parent.

For the sides I work in the site's client coordinates. GetBoundsRect of a child and GetClientRect of the site are then in the same system, and one small helper can cut a strip off either. It returns the strip and leaves the rest in the rectangle it was given. Only the strip's corner needs ClientToScreen, because DockInto expects a screen rectangle. In the example the strip is (0,0)-(80,300), DockInto gets (100,50)-(180,350), and the drop control is left with (80,0)-(200,300). With alBottom the strip is (0,260)-(200,300), and the drop control keeps a height of 260.

The strip is as wide or as high as the control already is, but never more than half of the area. Without that limit, a control 240 wide docked to the left of the 200-wide drop control would leave it a negative width. With it, each of them gets 100. For alClient the strip is the whole area and the rest is unchanged, so the control covers the drop control, which keeps its size. alNone and alCustom name no side, so they keep the present rectangle, as does a null site. The callers I know of pass only the site, so they probably rely on a default of alNone for the side; that default is worth checking in the declaration.

I considered setting the control's Align to the requested side instead. That would leave a lasting property on the control, still in force after it floats or moves to another site, and it could only describe a side of the whole site, not of one control within it. A rectangle fits what DockInto already takes, and the site still receives it through CM_DOCKCLIENT.

The drop control must not shrink before the move has succeeded. The old site is asked for consent, so DockInto can return false, and a refused move must leave everything in place. I therefore resize the drop control only after DockInto returns true. I also check that the control's parent is then the new site, because a site with its own docking handler may put the control on a page or some other child, and then no room beside the drop control is needed.

A drop control that is the moving control itself, or whose parent is not the site, has no usable rectangle there. I fall back to the site's client area in those cases instead of failing, so the requested side still means something. One limit remains: if the drop control is aligned, or the moving control has size constraints, the framework will probably adjust the bounds afterwards. I leave that to the existing alignment rules.

Tests should pin down the alLeft and alBottom examples, the limit of half with the 240-wide control, and a drop control from another parent. One test should have the old site refuse and check that the drop control keeps its bounds. Another should float a control and dock it again, expecting Left 130 and Top 70 in between and (30,20) at the end.

@@ -2,15 +2,62 @@
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/Messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// Cuts the strip along Side off Area and returns it; Area keeps the rest. The strip is AWidth wide
+// at the left or right and AHeight high at the top or bottom, but takes half of Area at most, so
+// that room is left for what stands there. With alClient the strip is the whole of Area, which
+// then stays as it is.
+TRect CutDockSide(TRect& Area, TAlign Side, LONG AWidth, LONG AHeight) {
+    TRect Strip = Area;
+    const LONG DX = std::min<LONG>(AWidth, Area.Width() / 2);
+    const LONG DY = std::min<LONG>(AHeight, Area.Height() / 2);
+    if (Side == alLeft) {
+        Area.Left += DX;
+        Strip.Right = Area.Left;
+    } else if (Side == alRight) {
+        Area.Right -= DX;
+        Strip.Left = Area.Right;
+    } else if (Side == alTop) {
+        Area.Top += DY;
+        Strip.Bottom = Area.Top;
+    } else if (Side == alBottom) {
+        Area.Bottom -= DY;
+        Strip.Top = Area.Bottom;
+    }
+    return Strip;
+}
+
+}  // namespace
+
 // Moves a windowed control between dock sites, or out of them when the new site is null.
-// ManualDock works out the control's present screen rectangle and hands it to DockInto, which asks
+// ManualDock works out the screen rectangle: a side of the site or of one of its controls when the
+// caller names one, else where the control is at present. It hands that to DockInto, which asks
 // the old site for consent, lets the new one take the control in, and tells the old one last. The
 // sites are addressed by messages whose handlers, CMUnDockClient and CMDockClient, stand here too.
 // FHostDockSite records the current site and is set by the site that receives the control.
-bool TWinControl::ManualDock(TWinControl* NewDockSite, TControl*, TAlign) {
+bool TWinControl::ManualDock(TWinControl* NewDockSite, TControl* DropControl, TAlign ControlSide) {
     const TPoint Origin =
         FParent ? FParent->ClientToScreen(TPoint{GetLeft(), GetTop()}) : TPoint{GetLeft(), GetTop()};
-    return DockInto(NewDockSite, TRect{Origin.X, Origin.Y, Origin.X + GetWidth(), Origin.Y + GetHeight()});
+    if (!NewDockSite || ControlSide == alNone || ControlSide == alCustom)
+        return DockInto(NewDockSite,
+                        TRect{Origin.X, Origin.Y, Origin.X + GetWidth(), Origin.Y + GetHeight()});
+    // Only another child of the site has a place there to share; otherwise the side is the site's.
+    if (DropControl == this || (DropControl && DropControl->GetParent() != NewDockSite))
+        DropControl = nullptr;
+    // Both rectangles count from the site's client area, as the bounds of its children do.
+    TRect Area = DropControl ? DropControl->GetBoundsRect() : NewDockSite->GetClientRect();
+    const TRect Strip = CutDockSide(Area, ControlSide, GetWidth(), GetHeight());
+    const TPoint Corner = NewDockSite->ClientToScreen(Strip.TopLeft());
+    if (!DockInto(NewDockSite,
+                  TRect{Corner.X, Corner.Y, Corner.X + Strip.Width(), Corner.Y + Strip.Height()}))
+        return false;
+    // The drop control makes room only after the move, which the old site may have refused, and
+    // only when the new site has not put the control into some child of its own.
+    if (DropControl && GetParent() == NewDockSite) DropControl->SetBoundsRect(Area);
+    return true;
 }
 
 bool TWinControl::DockInto(TWinControl* NewDockSite, const TRect& DockRect) {
@@ -34,6 +81,9 @@
         NewDockSite->Perform(CM_DOCKCLIENT, 0, reinterpret_cast<LPARAM>(&Info));
     } else {
         SetParent(nullptr);
+        // Without a parent the position counts from the screen, and ManualDock reads it that way
+        // when the control is docked again.
+        SetBoundsRect(DockRect);
     }
     // The old site is told only now, when the control has already moved.
     if (Old) Old->DoRemoveDockClient(this);
